The level-up panels jump in size in two situations. A panel authored with a short duration goes straight from full size to about half size, or vanishes in the middle of its pop. When a second level-up arrives during a running celebration, the banner collapses to nothing before popping again, and a card on screen disappears at once.

Short panels should pop in and shrink away completely within their own duration. On a restart, the banner should continue from its current size, and a shown card should shrink away before its next turn. First-time celebrations with the default durations must look as they do today.

`Animate` decides a panel's visibility and scale from two numbers, the seconds since its showing began and the length of that showing. The pop always takes `kPopSeconds`, 0.35 s, and the fade always takes `kFadeSeconds`, 0.3 s, whatever the length is. Nothing in the calculation considers whether both fit, and nothing considers what the panel looked like a frame earlier. Those two omissions cause the two kinds of jump.

The first jump concerns short showings. The pop is tested first, so for any length below 0.65 s it covers the moment when the fade should have started. With a length of 0.5 s the present lines give a scale of about 1.00 at 0.34 s. At 0.36 s the fade branch computes 0.14 divided by 0.3, which is about 0.47, so the panel loses half its size between two frames. With a length of 0.2 s the fade is never reached: at 0.19 s the panel is at about 1.10, near the top of its overshoot, and then it is hidden.

The second jump concerns restarts. `Celebrate` sets `startedAt_` to the present time, so on the same frame the banner is evaluated at 0 s, where `OutBack` returns 0. Suppose the second level-up comes at 1.5 s with the default durations. The banner is holding at 1, drops to 0 and grows again. The card has been up for 0.6 s at full size, its shifted clock falls to -0.9, and it is switched off on the spot until its turn comes again.

For the short showings I fit the two phases to the length. If the length has room for 0.65 s of pop and fade, both keep their usual lengths. Otherwise both are multiplied by the length divided by 0.65, so they fill the showing exactly and there is no hold. The fade then begins where the pop ends, at a scale of 1, which removes the jump without a special case for each range of lengths.

With the 0.5 s example the factor is about 0.77, so the pop lasts about 0.27 s and the fade about 0.23 s. At 0.36 s the scale becomes about 0.61, on a straight way down from 1 to 0. With 0.2 s the pop takes about 0.11 s and the fade about 0.09 s, and at 0.19 s the panel is down to about 0.11 just before it is hidden. The alternative is to refuse short durations in the authored data, but that could reject scenes that load today, and a short panel is a reasonable thing to want.

For restarts I need to know the scale a panel had on the previous frame. A new member could hold it, but the panel's own transform already does, because `Animate` writes a uniform scale there on every visible frame. So I read `localScale().x` before changing anything, and take 0 for a panel that is inactive. This keeps the class as it is declared, and each panel carries its own state without the banner and the card having to be told apart.

During the rising part of the pop, the new scale is the larger of the carried scale and the curve. In a first pop this changes nothing, because the curve rises from frame to frame and its present value is always at least the previous one. After a restart the panel waits at its current size until the curve catches up, and then follows it. For a banner at 1, that happens about 0.13 s into the pop, after which it overshoots to about 1.10 and settles at 1. For a banner caught in its fade at 0.5, it happens after about 0.05 s.

The larger-of rule must stop at the top of the curve. `OutBack` peaks at about t = 0.58 and then falls back to 1, and if the rule went on past that point the panel would stay stuck at 1.10 until the end of the pop and then snap to 1. So beyond the peak the plain curve applies. A long frame that skips the whole rise is harmless, since the result is simply the curve's value at that moment.

The card needs a different treatment because its clock is negative after a restart. Keeping it on screen until its next showing would leave it there for the whole delay, possibly frozen at half size if it was already fading. I let it shrink instead, by the unscaled frame time divided by 0.3 s, and hide it once nothing remains. A card at full size therefore goes to about 0.94 on a frame of 1/60 s and is gone after about 0.3 s. If the authored delay is shorter than that, the next pop takes over from whatever size is left.

In a first celebration this branch has no effect. `Start` deactivates both panels, so the carried scale is 0, the shrunken value is not above 0, and the card stays hidden until its delay has passed. The shrink uses `unscaledDeltaTime`, which matches the unscaled clock behind `startedAt_`, so a changed time scale does not slow it down.

I considered postponing the second celebration until the first one is over. That would also avoid the jump, but the new level's text, fanfare and vibration would then lag behind the level itself by up to the length of a whole celebration. Restarting at once is the documented behaviour, and I keep it: the stamp is still renewed immediately, so `sinceCelebration` still starts again from 0.

One difference is noticeable from outside: after a restart, the card object can remain active for about another 0.3 s, where today it is inactive on the same frame. Also, the scale on a panel's transform now matters as input during a restart. If some other code animates the scale of these same objects, its value would be picked up as the carried scale. That is probably not the case, but it still has to be checked in the scene. The comments that say both panels depend purely on the elapsed time, and that a restart begins from the beginning, have to change with this.

Tests should pin down four things. With default durations, a first celebration keeps its present values, for example 0.5 at 2.05 s for the banner. With a 0.5 s banner, the scale changes only gradually around 0.35 s and ends near 0. A second level-up at 1.5 s never brings the banner below 1 before the pop has run its course. In the same run, the card shrinks over several frames, goes inactive, and appears again 0.9 s after the second level-up.

@@ -1,8 +1,9 @@
 /*
  * Polls the world manager's level each frame and starts a celebration when it rises. Celebrate
  * stamps startedAt_ and fires the one-shot effects (text, sparks, sound, vibration); after that
- * Update derives the visibility and scale of both panels purely from the time elapsed since the
- * stamp. That time is unscaled, so the panels animate at any time scale.
+ * Update derives the visibility and scale of both panels from the time elapsed since the stamp. A
+ * panel still shown when a new celebration begins goes on from the scale it has at that moment. All
+ * times are unscaled, so the panels animate at any time scale.
  */
 #include "guidance/level_up_celebration.h"
 
@@ -36,8 +37,10 @@
 
 // The fanfare: the craft chime a fifth up.
 constexpr float kFanfarePitch = 1.5f;
-// With the default 2.2 s banner the pop fills 0 to 0.35 s, the hold lasts until 1.9 s and the fade
-// takes the rest.
+// OutBack rises until about this t, where it is about 1.10, and then falls back to 1.
+constexpr float kOutBackPeak = 0.58f;
+// The usual lengths of pop and fade; FitPhases shortens them for a short showing. With the default
+// 2.2 s banner the pop fills 0 to 0.35 s, the hold lasts until 1.9 s and the fade takes the rest.
 constexpr double kPopSeconds = 0.35;
 constexpr double kFadeSeconds = 0.3;
 
@@ -50,10 +53,45 @@
   return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
+// Seconds that one showing of a panel spends popping in and fading out; it holds in between.
+struct Phases {
+  double pop;
+  double fade;
+};
+
+// A showing without room for the usual pop and fade has no hold, and both shrink in proportion:
+// 0.5 s gives a pop of about 0.27 s and a fade of about 0.23 s.
+Phases FitPhases(double seconds) {
+  const double fit = std::min(1.0, seconds / (kPopSeconds + kFadeSeconds));
+  return {kPopSeconds * fit, kFadeSeconds * fit};
+}
+
+// The scale at `since` within a showing of `seconds`. `carried` is the panel's scale in the frame
+// before, 0 when it was hidden.
+float ShowingScale(double since, double seconds, float carried) {
+  const Phases phases = FitPhases(seconds);
+  if (since < phases.pop) {
+    const float t = static_cast<float>(since / phases.pop);
+    // On the way up a larger scale from an interrupted showing stays until the curve reaches it.
+    return t < kOutBackPeak ? std::max(carried, OutBack(t)) : OutBack(t);
+  }
+  // In a 2.2 s banner, 2.05 s leaves 0.15 of the 0.3 s fade and gives scale 0.5.
+  if (since > seconds - phases.fade)
+    return static_cast<float>(std::max(0.0, (seconds - since) / phases.fade));
+  return 1.0f;
+}
+
+// The next scale of a panel whose showing was interrupted and whose new one is not due yet: it
+// shrinks at the speed of the usual fade. Zero or less means that it is gone.
+float LeftoverScale(float carried) {
+  return carried - static_cast<float>(engine::Time::unscaledDeltaTime() / kFadeSeconds);
+}
+
 }  // namespace
 
 void LevelUpCelebration::Start() {
   // Update leaves the panels alone until the first celebration, so they have to be hidden here.
+  // Being hidden also makes their first pop start from nothing instead of their authored scale.
   if (engine::GameObject* shown = banner.get()) shown->SetActive(false);
   if (engine::GameObject* card = areaCard.get()) card->SetActive(false);
   if (soundMasterData) {
@@ -85,13 +123,15 @@
   if (startedAt_ < 0) return;
   const double since = sinceCelebration();
   Animate(banner.get(), since, bannerSeconds);
-  // The card runs on a shifted clock: with the defaults it gets -0.4 at 0.5 s and stays hidden,
-  // then shows from 0.9 s to 3.3 s.
+  // The card runs on a shifted clock: with the defaults it gets -0.4 at 0.5 s and is not due yet,
+  // then shows from 0.9 s to 3.3 s. A card left over from an interrupted celebration shrinks away
+  // while that clock is negative.
   Animate(areaCard.get(), since - cardDelaySeconds, cardSeconds);
 }
 
 void LevelUpCelebration::Celebrate(int level) {
-  // A level-up during a running celebration restarts both panels from the beginning.
+  // A level-up during a running celebration restarts the clock of both panels at once. Animate
+  // takes a panel that is still shown over into the new celebration without a jump in its scale.
   startedAt_ = engine::Time::unscaledTime();
   if (engine::UIText* text = bannerLevelText.get())
     text->SetText(TrFormat("celebrate.level", {{"level", std::to_string(level)}}));
@@ -108,18 +148,20 @@
   Tovax::HyperCasual::Vibrator::Instance().VibrateStrong();
 }
 
-// Shown from `since` 0 to `seconds`: pops in, holds, then shrinks away.
+// Shown from `since` 0 to `seconds`: pops in, holds, then shrinks away. Before 0 a hidden panel stays
+// hidden and one that is still shown shrinks away.
 void LevelUpCelebration::Animate(engine::GameObject* shown, double since, double seconds) {
   if (!shown) return;
-  const bool visible = since >= 0 && since < seconds;
+  // The transform still has the scale set in the frame before, so no separate record is needed.
+  const float carried = shown->activeSelf() ? shown->transform().localScale().x : 0.0f;
+  bool visible = since >= 0 && since < seconds;
+  float scale = 0.0f;
+  if (visible) {
+    scale = ShowingScale(since, seconds, carried);
+  } else if (since < 0) {
+    scale = LeftoverScale(carried);
+    visible = scale > 0;
+  }
   if (shown->activeSelf() != visible) shown->SetActive(visible);
-  if (!visible) return;
-  float scale = 1.0f;
-  // The pop is tested first, so a duration below 0.35 s never reaches the fade. In a 2.2 s banner,
-  // 2.05 s leaves 0.15 of the 0.3 s fade and gives scale 0.5.
-  if (since < kPopSeconds)
-    scale = OutBack(static_cast<float>(since / kPopSeconds));
-  else if (since > seconds - kFadeSeconds)
-    scale = static_cast<float>(std::max(0.0, (seconds - since) / kFadeSeconds));
-  shown->transform().SetLocalScale(engine::Vector3(scale));
+  if (visible) shown->transform().SetLocalScale(engine::Vector3(scale));
 }
